The circle fit benchmark always measures 100,000 points, so it says nothing about how the inspection's fit compares with the plain double fit on a small measurement of a few hundred points. Finding out means changing a constant and rebuilding. I want to choose the number of points when starting the program, with `--points=N`, and to get the accuracy comparison and the time ratio for that number. Without the option it should still measure 100,000 points. A number that a fit cannot take should end the program with a clear message, and the comparison line should state how many points it used.

The number of measured points is fixed at compile time. `kPoints` is a `constexpr int` of 100000, and `Measured` uses it twice: as the bound of its loop and, less one, as the divisor that spreads the angles over the pane. That makes 100,000 the one size for which the program can report a ratio. It is also the most a fit accepts, since `kMaxFitPoints` in the fit's header is 100000, so the benchmark sits at the extreme end of the range.

The size matters for the ratio. The fit has work that grows with the points, such as a pass over them in each iteration, and probably some work that does not, such as setting up and finishing. The plain double fit has a different balance of the two, and it sorts directions to find the span. A ratio taken at 100,000 points therefore need not hold at 500, and today the only way to find out is to change the constant and rebuild.

The direct alternative is Google Benchmark's own `Arg` or `Range` on the two benchmarks. I decide against it because the reported names would then carry the size, such as `CircleFit/500`, while the reporter in `main` is given the plain pair `CircleFit` and `DoubleFloor` and looks times up by reported name. The ratio line would silently disappear unless a pair were listed for each size. It would also leave the comparison before the timing at one fixed size. A single count for the whole run keeps the names and the ratio pair as they are.

So the count becomes a variable, `pointCount`, which starts at `kDefaultPoints`, still 100000. `Measured` reads it in both places where it reads `kPoints` now. The benchmarks and the comparison should all take their points from `Measured`, which I still have to check, and in that case one variable moves them together. The count has to be set before any of them runs, so `main` reads it right after `benchmark::Initialize` and before `CompareResults`.

Taking the example `--points=500`: at present nothing in `main` looks at the argument after `Initialize`, and the loop runs 100,000 times with angles 2.1/99999 rad apart. With the option read, the loop runs 500 times with angles 2.1/499 rad apart, about 0.0042. In both cases the first angle is 0.5 and the last is 2.6, so the pane still covers the same arc of about 120 degrees, and only the density of the points changes. The seed stays 17, so a given count gives the same points on each run with the same standard library.

The limits come from the fit itself. Its header says that a circle needs at least 3 points and that at most `kMaxFitPoints` are taken, and that `FitCircle` throws `EFitInput` otherwise. I check the count up front instead of letting that exception leave `main`. The lower limit also protects the angle formula, because a count of 1 would divide by zero there. The upper limit is derived from `kMaxFitPoints`, so it follows the header if that value ever changes.

Parsing uses `std::from_chars`, because it reports both overflow and where it stopped. The whole text after the equals sign has to be consumed. For `--points=1e5` the parser reads 1 and stops at the `e`, so the value is refused instead of becoming a count of 1. An empty value, a negative number and one too large for an `int` are refused as well. In each case a line on `stderr` repeats the argument and gives the accepted range, and `main` returns 1 before anything is compared or timed.

Other arguments are passed over, as they are now, so an existing command line keeps working. The price is that a form such as `--points 500`, with a blank, is not recognised and the run uses the default. For that reason the comparison line starts with the number of points it really used, taken from `points.size()`. It also makes saved outputs of different sizes distinguishable. If the option is given twice, the later value wins.

The comment at the top states 100,000 measured points as a fact, which would no longer hold, so it speaks of N points and explains the option beside the command. The remark that the two fits agree to about 1e-9 of the radius can stay. I expect it to hold for small counts on so wide an arc, and the comparison prints the actual differences for the chosen count anyway.

There is little here for a unit test, but a few runs should pin the behaviour down. No option and `--points=100000` should print the same comparison line. Counts of 3 and 500 should each print their own number and still end with a ratio. Counts of 2 and 100001, and the text `1e5`, should print the message and return 1. At small counts the times shown in milliseconds become very short, but the reporter divides the unrounded times, so the ratio does not suffer from the rounding of the display.

@@ -1,14 +1,19 @@
-// The inspection's circle fit of 100,000 measured points (FitCircle, then
+// The inspection's circle fit of N measured points (FitCircle, then
 // PlaceCircle with a design radius) against the plainest fit in double
 // (bench/double_circle_fit.h), and the ratio of the two. Before timing, the
 // two fits' results are compared (they agree to about 1e-9 of the radius).
-//   build/bench/circle_fit_benchmark
+//   build/bench/circle_fit_benchmark [--points=N]
+// N is a whole number from 3 to the most points a fit takes (kMaxFitPoints);
+// without the option it is 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/double_circle_fit.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 3;  // fewer give no circle
+constexpr int kMaxPoints = static_cast<int>(kMaxFitPoints);
 constexpr double kDesignRadius = 1510;
+
+// The number of points measured, for the comparison and both benchmarks; set
+// once by ReadPointCount before any of them runs.
+int pointCount = kDefaultPoints;
+
+// Takes pointCount from --points=N (the last one, if given more than once) and
+// passes over every other argument. False, with a line on stderr, when N is not
+// a whole number from kMinPoints to kMaxPoints.
+bool ReadPointCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinPoints || count > kMaxPoints) {
+      std::fprintf(stderr, "%s: the number of points must be a whole number from %d to %d\n",
+                   argv[i], kMinPoints, kMaxPoints);
+      return false;
+    }
+    pointCount = count;
+  }
+  return true;
+}
 
 // A bent pane of radius 1500 measured over 120 degrees with a scatter of
 // 0.1 mm, the points in a scanner's random order.
@@ -26,8 +59,8 @@
   std::mt19937_64 random(17);
   std::normal_distribution<double> scatter(0, 0.1);
   std::vector<TFitPoint> points;
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = 0.5 + 2.1 * i / (kPoints - 1), r = 1500 + scatter(random);
+  for (int i = 0; i < pointCount; ++i) {
+    const double t = 0.5 + 2.1 * i / (pointCount - 1), r = 1500 + scatter(random);
     points.push_back({200 + r * std::cos(t), 300 + r * std::sin(t)});
   }
   std::shuffle(points.begin(), points.end(), random);
@@ -79,16 +112,17 @@
                           std::fabs(placed.residuals[i] - fplaced.residuals[i])});
   }
   std::printf(
-      "fit r %.9f, placed centre (%.9f, %.9f), span %.12f rad; the floor's differ by "
-      "at most %.1e mm (circles), %.1e mm (residuals), %.1e rad (span)\n",
-      fit.circle.radius, placed.circle.cx, placed.circle.cy, fit.radians, circles, residuals,
-      std::fabs(fit.radians - ffit.radians));
+      "%zu points: fit r %.9f, placed centre (%.9f, %.9f), span %.12f rad; the floor's "
+      "differ by at most %.1e mm (circles), %.1e mm (residuals), %.1e rad (span)\n",
+      points.size(), fit.circle.radius, placed.circle.cx, placed.circle.cy, fit.radians, circles,
+      residuals, std::fabs(fit.radians - ffit.radians));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPointCount(argc, argv)) return 1;
   CompareResults();
   TRatioReporter reporter(
       std::vector<std::pair<std::string, std::string>>{{"CircleFit", "DoubleFloor"}});
